Each on-chip watchdog register write is described in three places: a pair of offset constants, a local unlock table in its writer, and a step count typed by hand next to that table. The register offset is always the lock offset plus four, yet it is spelled out separately, and a wrong count would go unnoticed by the compiler. Describe each guarded register once, so that its lock and unlock sequence can be read and checked together. The four register writers must keep their names, their results and the exact order of their register accesses.

The on-chip watchdog has four guarded registers: kick, change, disable and prescale. Each one is written through lockedWrite, which writes the unlock values to the lock register and checks the low two bits after each value, and only then writes the register itself. The mechanism is already shared. What is still scattered is the description of each register: two offsets at the top of the file, a local steps array in the writer, and the literal 2 or 3 that tells lockedWrite how long that array is.

Two of those facts are redundant. The comment above the constants says that each register sits four bytes after its lock, and the values agree: 0 and 4, 8 and 12, 16 and 20, 24 and 28. Even so, every writer passes both offsets, so a kick lock could be paired with the change register and still compile. The count is worse. If write_disable_reg passed 2 instead of 3, the loop would stop after 0xCCCC and the value would be written before the lock shows 3. That mistake would look like a normal success to the caller.

I want one constant per register that holds the lock offset and the steps, and a lockedWrite that takes that constant and the value. The register address then follows from the lock offset, and the offset pairs disappear. Each writer shrinks to a single call, which fits the one-line form. The names WDT_KICK, WDT_CHANGE, WDT_DISABLE and WDT_PRESCALE can stay, now naming the whole description instead of a bare offset.

The sequences differ in length, since disable has three steps and the others have two. I considered making lockedWrite a template that deduces the array length. That would remove the hand-typed count, but the tables would stay inside the writers, away from the offsets. The data already marks its own end, because every sequence finishes with the step that must show 3. So I give the description room for three steps and stop after the step whose expected progress is 3, under the name WDT_UNLOCKED. The progress values still have to be stored, because the two-step sequences go from 1 straight to 3 and the step index cannot supply them.

The stop matters for the two-step registers. Their third slot is zero-initialised, so without it the loop would write 0 to a lock that has just opened. The check for the last step therefore comes after the comparison with the lock and before the next write. There is also a safe failure: if someone adds a sequence and forgets the closing 3, the loop goes on into an empty slot that expects progress 0, or ends at the array bound. With a lock that still shows 1 or 2, the empty slot normally gives -1 instead of a register write.

Take write_disable_reg(1) with a lock that responds properly. Today it writes 0x7777, 0xCCCC and 0xDDDD at wdt_base + 16, expecting 1, 2 and 3, and then writes 1 at wdt_base + 20. With the new description the same three values go to the same lock, the loop stops at 3, and the register address is 16 plus 4, again 20. The accesses and the result 0 are identical.

A refused write is the other useful example. Before wdtimer_init the base is 0, and an address that belongs to no modelled device reads back what was last written. A kick writes 0x5555 and reads low bits 1, which matches; it then writes 0xAAAA and reads low bits 2 where 3 is required, so it returns -1 and leaves the register alone. The new loop fails at the same step, because the comparison comes before the check for the last step.

No caller has to change, since the signatures of the four writers stay as they are. The existing checks that a kick gives -1 before wdtimer_init, and that setting a period and disabling give 0 afterwards, cover both sequence lengths. If a test is added, the most valuable one would confirm that a two-step write puts nothing further on the lock after 0xAAAA, as that is the one new way to go wrong.

@@ -21,15 +21,8 @@
 // One level lasts 100 ms, so a full low and high cycle takes 200 ms.
 constexpr uint32_t WD_FEED_PERIOD_US = 100000;
 
-// Each register sits four bytes after the lock that guards it.
-constexpr uint32_t WDT_KICK_LOCK = 0;
-constexpr uint32_t WDT_KICK = 4;
-constexpr uint32_t WDT_CHANGE_LOCK = 8;
-constexpr uint32_t WDT_CHANGE = 12;
-constexpr uint32_t WDT_DISABLE_LOCK = 16;
-constexpr uint32_t WDT_DISABLE = 20;
-constexpr uint32_t WDT_PRESCALE_LOCK = 24;
-constexpr uint32_t WDT_PRESCALE = 28;
+// The progress a lock shows once its whole unlock sequence is accepted.
+constexpr uint32_t WDT_UNLOCKED = 3;
 
 // Holds the level the next feed will write, not the one now on the pin.
 uint32_t wd_feed_level = 0;
@@ -48,17 +41,33 @@
   uint32_t progress;
 };
 
+// One guarded register: the offset of its lock and the steps that open it. The register itself
+// sits four bytes after the lock. The step that must show WDT_UNLOCKED is the last; slots after it
+// are unused.
+struct GuardedReg {
+  uint32_t lockOffset;
+  UnlockStep steps[3];
+};
+
+constexpr GuardedReg WDT_KICK = {0, {{0x5555, 1}, {0xAAAA, WDT_UNLOCKED}}};
+constexpr GuardedReg WDT_CHANGE = {8, {{0x6666, 1}, {0xBBBB, WDT_UNLOCKED}}};
+constexpr GuardedReg WDT_DISABLE = {16, {{0x7777, 1}, {0xCCCC, 2}, {0xDDDD, WDT_UNLOCKED}}};
+constexpr GuardedReg WDT_PRESCALE = {24, {{0x5A5A, 1}, {0xA5A5, WDT_UNLOCKED}}};
+
 // Writes each unlock value and reads the lock's low two bits back before going on. For a kick,
 // 0x5555 must show 1 and 0xAAAA must show 3; only then is the value written. A mismatch returns -1
 // with the register untouched.
-int lockedWrite(uint32_t lockOffset, uint32_t regOffset, const UnlockStep* steps, int n, uint32_t value) {
-  for (int i = 0; i < n; ++i) {
-    chipRegWrite32(wdt_base + lockOffset, steps[i].value);
-    if ((chipRegRead32(wdt_base + lockOffset) & 3U) != steps[i].progress) {
+int lockedWrite(const GuardedReg& reg, uint32_t value) {
+  for (const UnlockStep& step : reg.steps) {
+    chipRegWrite32(wdt_base + reg.lockOffset, step.value);
+    if ((chipRegRead32(wdt_base + reg.lockOffset) & 3U) != step.progress) {
       return -1;
     }
-  }
-  chipRegWrite32(wdt_base + regOffset, value);
+    if (step.progress == WDT_UNLOCKED) {
+      break;
+    }
+  }
+  chipRegWrite32(wdt_base + reg.lockOffset + 4U, value);
   return 0;
 }
 
@@ -132,25 +141,13 @@
   return 0;
 }
 
-int write_kick_reg(uint32_t value) {
-  constexpr UnlockStep steps[] = {{0x5555, 1}, {0xAAAA, 3}};
-  return lockedWrite(WDT_KICK_LOCK, WDT_KICK, steps, 2, value);
-}
-
-int write_prescale_reg(uint32_t value) {
-  constexpr UnlockStep steps[] = {{0x5A5A, 1}, {0xA5A5, 3}};
-  return lockedWrite(WDT_PRESCALE_LOCK, WDT_PRESCALE, steps, 2, value);
-}
-
-int write_change_reg(uint32_t value) {
-  constexpr UnlockStep steps[] = {{0x6666, 1}, {0xBBBB, 3}};
-  return lockedWrite(WDT_CHANGE_LOCK, WDT_CHANGE, steps, 2, value);
-}
-
-int write_disable_reg(uint32_t value) {
-  constexpr UnlockStep steps[] = {{0x7777, 1}, {0xCCCC, 2}, {0xDDDD, 3}};
-  return lockedWrite(WDT_DISABLE_LOCK, WDT_DISABLE, steps, 3, value);
-}
+int write_kick_reg(uint32_t value) { return lockedWrite(WDT_KICK, value); }
+
+int write_prescale_reg(uint32_t value) { return lockedWrite(WDT_PRESCALE, value); }
+
+int write_change_reg(uint32_t value) { return lockedWrite(WDT_CHANGE, value); }
+
+int write_disable_reg(uint32_t value) { return lockedWrite(WDT_DISABLE, value); }
 
 // Splits the count into a prescaler and a change value. With a 125 MHz clock and 3000 ms, k is
 // 125000 and count 375000000; change becomes 5723 and prescale 65525, so the product falls just
